The debug window tests barely pin down the save button. One click to its left must do nothing and one click in its middle must save, so a button that reacted above, below or to the right of its area, or only around its centre, would still pass. The click test also saves a single short line, which cannot show whether the button writes the complete log or just the part on display. Please cover clicks off each side, clicks near two opposite corners, and saving a log longer than the window shows. Existing checks should stay.

The click test makes two clicks. The first lands at `x - 5, y + 2`, left of the rectangle from `DebugWindowButtonRect`, and the saved file must read as empty. The second lands at `x + w / 2, y + h / 2` after `ScriptConfirm()`, and the file must read `clicked\r\n`. Together they show that a left boundary exists somewhere between those two points, and they say nothing about the other three sides.

Take a button at x 100, y 50, width 80 and height 20 as an example. The present clicks are at (95, 52) and (140, 60). A handler that tests only `x >= 100` passes both, although a click at (140, 45) in the area above the button would then save. With the new points, the misses are (95, 52), (140, 45), (185, 60) and (140, 75), so that handler fails at the second one. The hits are (140, 60), (101, 51) and (178, 68), which also catch a button that reacts only around its centre.

I place the misses five pixels outside, the distance the present left-hand click uses, and the corner hits one pixel inside. I deliberately do not pin the exact border pixel. The header describes the rectangle as the button's area for clicks, so points clearly inside and clearly outside follow from it, while an assertion on the very edge would test a rounding choice that no caller depends on. Two opposite corners are enough, because between them they touch all four sides from within.

The second gap is the content. The header says that the window shows the last 2,000 bytes of the log, while the button saves the whole log. With `clicked\r\n` these are the same text, so a button that wrote `DebugWindowShownText()` to the file would pass the click test. The two only differ once the log is longer than 2,000 bytes, so that case needs a test of its own.

For that test I build 400 numbered lines from `line 0` to `line 399`, each ending in CR LF. That makes 10 lines of 8 bytes, 90 of 9 and 300 of 10, which is 3,890 bytes. The window should show the last 2,000 of them, which start exactly at `line 200`. Asserting the shown text first proves that the window really holds a shortened view, and the click must then give a file equal to all 3,890 bytes. A button that saved the shown text would produce a file without the first 200 lines. Plain ASCII lines with CR LF ends keep code page conversion and line-end handling out of the comparison.

Repeated saves in one test need some care. The save reports itself through `ErrorReport`, and that report probably adds text to the debug log as well. I therefore set `debugLogText` again before each hit, and in the long case I compare against a copy taken before the click. I also delete `DebugLog.txt` before each hit, because otherwise the file from the previous click would satisfy the comparison even if the current click did nothing. This uses `std::filesystem::remove`, so the file includes `<filesystem>` itself instead of relying on the include in the temp folder header.

Each hit also needs its own `ScriptConfirm()`, since the report waits for Enter and a script runs out after its last frame. The misses get no script, as in the present test, because nothing should be reported there. Every click needs both an injection and a message pump to be delivered, so I put the pair into a small `Click` helper on the fixture. The close request stays a direct `KitToolWindowInject` call, because it is a different event and happens once.

One alternative is to call `DebugLogSave()` directly for the long log. That would check the writer but not that the button leads to it with the full text, and the button is what a user presses. The existing checks remain: the left-hand miss and the middle hit are the first entries of their loops, and `debugWindowOpen` must still be 1 after the saves. Each loop prints the failing point, so a broken side can be identified from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,11 @@
     KitInputFrame enter;
     enter.keys = {kEnter};
     KitTestInputStart({none, none, enter});
+  }
+  // A left click in the debug window (window pixels), delivered at once.
+  void Click(int x, int y) {
+    KitToolWindowInject(DebugWindowHandle(), kToolWindowClick, x, y);
+    DxProcessMessages();
   }
   pyrel_test::TempDir dir_;
 };
@@ -141,6 +147,21 @@
   EXPECT_FALSE(KitOpenFileWithDesktop(gameFolder + "DebugLog.txt"));
 }
 
+// The window shows only the log's end, but its button saves the log from the first line on.
+TEST_F(DebugWindowTest, ButtonSavesTheWholeLogWhenTheWindowShowsItsEnd) {
+  DebugWindowOpen();
+  for (int i = 0; i < 400; ++i) debugLogText += "line " + std::to_string(i) + "\r\n";
+  const std::string log = debugLogText;  // kept, as the save's report may add to the log
+  DebugWindowRefresh();
+  ASSERT_EQ(DebugWindowShownText(), log.substr(log.size() - 2000));
+
+  int x = 0, y = 0, w = 0, h = 0;
+  DebugWindowButtonRect(&x, &y, &w, &h);
+  ScriptConfirm();
+  Click(x + w / 2, y + h / 2);
+  EXPECT_EQ(ReadSaved(), log);
+}
+
 TEST_F(DebugWindowTest, ClickOnTheButtonSavesAndCloseRequestCloses) {
   DebugWindowOpen();
   int window = DebugWindowHandle();
@@ -148,14 +169,25 @@
   int x = 0, y = 0, w = 0, h = 0;
   DebugWindowButtonRect(&x, &y, &w, &h);
 
-  KitToolWindowInject(window, kToolWindowClick, x - 5, y + 2);  // beside the button: nothing
-  DxProcessMessages();
-  EXPECT_TRUE(ReadSaved().empty());
+  struct Point {
+    int x;
+    int y;
+  };
+  // Left of the button, above it, right of it and below it: nothing.
+  for (Point p : {Point{x - 5, y + 2}, Point{x + w / 2, y - 5}, Point{x + w + 5, y + h / 2},
+                  Point{x + w / 2, y + h + 5}}) {
+    Click(p.x, p.y);
+    EXPECT_TRUE(ReadSaved().empty()) << p.x << ", " << p.y;
+  }
 
-  ScriptConfirm();
-  KitToolWindowInject(window, kToolWindowClick, x + w / 2, y + h / 2);
-  DxProcessMessages();
-  EXPECT_EQ(ReadSaved(), "clicked\r\n");
+  // The middle and just inside two opposite corners: each click saves anew.
+  for (Point p : {Point{x + w / 2, y + h / 2}, Point{x + 1, y + 1}, Point{x + w - 2, y + h - 2}}) {
+    std::filesystem::remove(gameFolder + "DebugLog.txt");
+    debugLogText = "clicked\r\n";
+    ScriptConfirm();
+    Click(p.x, p.y);
+    EXPECT_EQ(ReadSaved(), "clicked\r\n") << p.x << ", " << p.y;
+  }
   EXPECT_EQ(debugWindowOpen, 1);
 
   KitToolWindowInject(window, kToolWindowClose, 0, 0);
